Some ill-formed declarators pass the declarator forms without a message. `int f()[3]` and `int f()()` build functions that return an array or a function, `void &r` builds a reference to void, and a destructor such as `~C(int)` may declare parameters, although conversion operators may not. Each of these should be reported, and the rest of the declarator should still be checked afterwards. Which type each form may be applied to should also be readable in one place instead of being spread over the forms. Existing messages and the recovery after them should stay as they are.

Each declarator form that adds a layer takes the type in `dt.type`, wraps it in that layer and passes the result inwards. Before wrapping, a form should refuse a type that the language does not allow under its layer. Today every such form except `D_func` carries its own tests for that, written out separately, and the tests do not cover the same ground.

`D_array::tcheck` is the most complete: it refuses references, void and functions. `D_ptrToMember::tcheck` refuses references and void. `D_pointer::tcheck` refuses references, which is all a pointer needs. `D_reference::tcheck` also refuses only references, so `void &r` gets a reference to void. `D_func::tcheck` looks at its return type only to see whether it is `ST_CDTOR`, and then hands any type to `syntaxFunctionType`.

The last gap shows best next to its mirror image. In `int f[3]()` the function form comes first and the array form then reports "cannot create an array of functions". In `int f()[3]` the array form comes first, produces `int[3]`, and the function form accepts it as the return type. Both declarations are equally wrong, but only the first one draws a message.

There is a similar imbalance after the parameters are known. A conversion operator with parameters or an ellipsis is reported as "conversion operator cannot accept arguments". A destructor carries `FF_DTOR` in the same flag word, yet nothing at this point tests for it, so `~C(int)` gets its function type silently. The condition on the parameters is exactly the one needed for destructors, so the two belong together.

I could add the missing `if` statements to `D_reference` and `D_func` and stop there. That would close the gaps, but the rules would still be spread over five functions, where a missing one is easy to overlook. I prefer one function, `wrappingFault`, that takes the form and the type and returns the message text or null. With the five cases next to each other, a missing rule is easy to notice.

I do not want to centralise the recovery as well. After an error, `D_pointer` keeps the type and walks on to its base, whereas `D_array` and `D_ptrToMember` return at once. Unifying this would change which follow-up messages appear for declarations that are already rejected, and nobody needs that here. So `canWrap` only reports and answers true or false, and each form decides what to do with a refusal. The old message texts move over word for word.

The newly refused cases need a recovery of their own. For a reference to void, keeping `dt.type` as it is would be a poor choice. In `void f(void &)` the parameter would end up with type void and no name, and the function form would probably take that for the empty list `(void)` and drop the parameter. I therefore replace the type with `env.errorType()` in that case. A reference to a reference keeps its type, as today.

For a refused return type I also use the error type. The walk must not stop there, because the parameter list is checked after the return type, and the name comes later still. With the error type as `retType`, the function type is still built, its parameters are still checked, and the array or function does not end up inside it. The test has to come after `omittedReturnType`, because a conversion operator gets its return type there, and a typedef for an array can be written as its target.

Take `int f()[3]` under the present lines. The array form sets `dt.type` to `int[3]`, the function form copies it to `retType`, the `ST_CDTOR` test fails, and `f` becomes a function returning `int[3]` with no error. Under the new lines `canWrap` with `WF_FUNCTION` reports "cannot create a function returning an array", `retType` becomes the error type, and the walk goes on to `f`.

Take `void &r` next. Today `isReference()` is false and `isError()` is false, so `syntaxReferenceType` is called with void. With the change, `wrappingFault` returns "cannot create a reference to void", the type becomes the error type, and the base is still visited. For `int & &r` the message and the kept type are the same as before.

The error type itself passes every case of `wrappingFault`, because it is neither a reference, void, a function nor an array. The pointer and reference forms still need their own `isError()` test, since they skip the wrapping without a message for it. The function and array forms have no such test today and do not gain one, so a function whose return type is already in error is built as before.

Valid declarators that look similar must keep working. In `int (&f())[3]` the reference form sits between the array and the function, so the function form sees a reference and accepts it. `int (*f())()` is accepted through the pointer in the same way. `~C(void)` has no entry in `ft->params` and no `FF_VARARGS`, so the check on special functions returns early, just as it does for `~C()`.

The new errors use the default flags, as the messages they sit next to do. Where a declarator is one reading of an ambiguous construct, an additional error may count against that reading. That is probably an improvement, since the refused readings are never valid, but the resolvers still have to be checked for it. Typedefs need no special care: with `typedef int F();`, the declaration `F g();` reaches the function form with a function type and is refused like the spelled-out version.

Tests should pin down one message each for `int f()[3]`, `int f()()`, the typedef variant, `void &r`, `~C(int)` and `~C(...)`. They should also confirm that `int (&f())[3]`, `int (*f())()`, `void *p` and `~C(void)` stay free of errors. A declaration such as `int f(Missing)[3]` is useful too, because it shows that the parameter list is still checked after the return type has been refused. The old texts for pointer, array and member-pointer errors deserve one case each, since they now come from a shared function.

@@ -24,9 +24,11 @@
 // to form. ASTTypeId::tcheck seeds it with the specifier's type; a form then wraps dt.type and
 // hands the record to its base, so the wrapping must come before the base call, and a name ends
 // the walk. A function form leaves its parameters open in dt.funcSyntax, and the form that follows
-// settles them before wrapping further. After an error some forms leave out their own layer and
-// walk on, while others return without visiting their base. Parameter lists and exception
-// specifications re-enter the same walk through tcheckTypeIdList.
+// settles them before wrapping further. Which types a form may wrap is decided by wrappingFault;
+// what happens after a refusal is up to the form. Some leave out their own layer and walk on, some
+// put the error type in place of the one they cannot wrap and walk on, while others return without
+// visiting their base. Parameter lists and exception specifications re-enter the same walk through
+// tcheckTypeIdList.
 constexpr const char* kAssertSource = "cc_tcheck";
 
 FeString nameText(const PQName* name) { return FeString("`") + name->toString() + "'"; }
@@ -37,6 +39,62 @@
   sb.appendInt(value);
   sb << after;
   return sb.str();
+}
+
+// The forms that put a layer of their own around the type built so far.
+enum WrappingForm {
+  WF_POINTER,
+  WF_REFERENCE,
+  WF_FUNCTION,
+  WF_ARRAY,
+  WF_MEMBER_POINTER,
+};
+
+// Why `form` cannot wrap `type`, as the text of the message, or null when it can. For a function
+// form `type` is the return type. No form refuses the error type, so an error reported once is not
+// reported again by the forms further in.
+const char* wrappingFault(WrappingForm form, const Type* type) {
+  switch (form) {
+    case WF_POINTER:
+      if (type->isReference()) return "cannot create a pointer to a reference";
+      break;
+    case WF_REFERENCE:
+      if (type->isReference()) return "cannot create a reference to a reference";
+      if (type->isVoid()) return "cannot create a reference to void";
+      break;
+    case WF_FUNCTION:
+      if (type->isArrayType()) return "cannot create a function returning an array";
+      if (type->isFunctionType()) return "cannot create a function returning a function";
+      break;
+    case WF_ARRAY:
+      if (type->isReference()) return "cannot create an array of references";
+      if (type->isVoid()) return "cannot create an array of void";
+      if (type->isFunctionType()) return "cannot create an array of functions";
+      break;
+    case WF_MEMBER_POINTER:
+      if (type->isReference()) {
+        return "you can't make a pointer-to-member refer to a reference type";
+      }
+      if (type->isVoid()) return "you can't make a pointer-to-member refer to `void'";
+      break;
+  }
+  return nullptr;
+}
+
+// Whether `form` can wrap `type`; reports why not. The recovery is left to the caller.
+bool canWrap(Env& env, WrappingForm form, const Type* type) {
+  const char* fault = wrappingFault(form, type);
+  if (!fault) return true;
+  env.error(fault);
+  return false;
+}
+
+// Conversion operators and destructors are called without arguments, so they may declare neither
+// parameters nor an ellipsis. A list written `(void)` has left no parameter in the type.
+void checkTakesNoArguments(Env& env, FunctionType* ft) {
+  if (!ft->params.isNotEmpty() && !ft->acceptsVarargs()) return;
+  if (ft->hasFlag(FF_CONVERSION)) env.error("conversion operator cannot accept arguments");
+  if (ft->hasFlag(FF_DTOR)) env.error("destructor cannot accept arguments");
 }
 
 // The return type and function flags of a function declarator written
@@ -156,11 +214,9 @@
   // its parameters are closed here. In this position cv qualifiers after the parameters are an
   // error, as no receiver could take them.
   finishFuncSyntax(env, dt, true);
-  if (dt.type->isReference()) {
-    // The type stays as it was and the walk continues, so the rest of the declarator is still
-    // checked. An error type passes through without a second message.
-    env.error("cannot create a pointer to a reference");
-  } else if (!dt.type->isError()) {
+  // After a refusal the type stays as it was and the walk continues, so the rest of the declarator
+  // is still checked. An error type passes through without a second message.
+  if (canWrap(env, WF_POINTER, dt.type) && !dt.type->isError()) {
     dt.type = env.typeFactory.syntaxPointerType(loc, cv, dt.type, this);
   }
   base->tcheck(env, dt);
@@ -169,8 +225,10 @@
 void D_reference::tcheck(Env& env, DeclaratorTcheck& dt) {
   env.setLocation(loc);
   finishFuncSyntax(env, dt, true);
-  if (dt.type->isReference()) {
-    env.error("cannot create a reference to a reference");
+  if (!canWrap(env, WF_REFERENCE, dt.type)) {
+    // A reference keeps its type, but void must not stay: an unnamed parameter `void &` would then
+    // look like the empty parameter list `(void)`.
+    if (dt.type->isVoid()) dt.type = env.errorType();
   } else if (!dt.type->isError()) {
     dt.type = env.typeFactory.syntaxReferenceType(loc, dt.type, this);
   }
@@ -184,6 +242,10 @@
   Type* retType = dt.type;
   FunctionFlags specialFunc = FF_NONE;
   if (retType->isSimple(ST_CDTOR)) omittedReturnType(env, this, retType, specialFunc);
+  // Tested only now, because a conversion operator has just received its return type. The error
+  // type replaces a refused one, so that the parameters and the rest of the declarator are still
+  // checked.
+  if (!canWrap(env, WF_FUNCTION, retType)) retType = env.errorType();
 
   // Parameter names live in a scope of their own, which stays open until the function type is
   // complete and functionTypeMade has run.
@@ -222,9 +284,7 @@
   // The test is on the written list, not on ft->params, which keeps `f()` apart from `f(void)`:
   // both have no parameters, but only the first leaves them unspecified.
   if (env.lang.emptyParamsUnspecified && !params) ft->flags = ft->flags | FF_NO_PARAM_INFO;
-  if (ft->hasFlag(FF_CONVERSION) && (ft->params.isNotEmpty() || ft->acceptsVarargs())) {
-    env.error("conversion operator cannot accept arguments");
-  }
+  checkTakesNoArguments(env, ft);
 
   env.functionTypeMade(ft, this);
   env.closeScope(parameterScope);
@@ -243,18 +303,7 @@
 void D_array::tcheck(Env& env, DeclaratorTcheck& dt) {
   env.setLocation(loc);
   finishFuncSyntax(env, dt, true);
-  if (dt.type->isReference()) {
-    env.error("cannot create an array of references");
-    return;
-  }
-  if (dt.type->isVoid()) {
-    env.error("cannot create an array of void");
-    return;
-  }
-  if (dt.type->isFunctionType()) {
-    env.error("cannot create an array of functions");
-    return;
-  }
+  if (!canWrap(env, WF_ARRAY, dt.type)) return;
 
   if (size) size->tcheck(env, size);
   int count = ArrayType::NO_SIZE;
@@ -332,14 +381,7 @@
 void D_ptrToMember::tcheck(Env& env, DeclaratorTcheck& dt) {
   env.setLocation(loc);
   tcheckPQName(env, nestedName, nullptr, LF_NO_DENOTED_SCOPE);
-  if (dt.type->isReference()) {
-    env.error("you can't make a pointer-to-member refer to a reference type");
-    return;
-  }
-  if (dt.type->isVoid()) {
-    env.error("you can't make a pointer-to-member refer to `void'");
-    return;
-  }
+  if (!canWrap(env, WF_MEMBER_POINTER, dt.type)) return;
   Variable* found = env.lookupPQ(nestedName, LF_ONLY_TYPES);
   if (!found) {
     env.error(FeString("cannot find type ") + nameText(nestedName) + " for pointer-to-member");
